When the full-disk test fails, it shows only a number from the forked child, so one must work out by hand which writer misbehaved. A child killed by a signal is reported without the signal, and neither a refused file size limit nor a failed wait is noticed. The failure output should name what went wrong, so that a broken writer can be found from the log alone.

FullDiskLosesNothing runs the writers in a forked child and sends the results back as bits of the exit code. Bit 0 is replace_file_atomically, bit 1 is write_text_file, and the loop gives bits 2 to 5 to jpg, gif, bmp and png. The parent compares WEXITSTATUS(status) with 0 and adds no text. If jpg and png both return something other than image_write_failure(type), the log shows 36 against 0, and the reader has to split that into 4 and 32 and then count through the shifts.

Three neighbouring results are just as poor. WIFEXITED(status) is asserted without a message, so a child killed by signal 11 shows only a false condition. The result of setrlimit is dropped: if the limit is refused and the writers then succeed, the code is 63, which blames all six writers for a fault in the set-up. The result of waitpid is dropped too, and because status starts at 0, a failed wait reads as a clean exit with no faults.

I keep the exit code as the channel and put the names of its bits in one array declared before the fork, so that child and parent use the same list. The alternative is to let the child print its own messages, but the child is under a 4096-byte file size limit. If its error output goes to a file that is already longer than that, the message itself is lost. The image loop takes its type from the same array, so the order of the formats exists only once. The first two writers keep their literal shifts, which match the first two names.

The refused limit gets bit 6, after the existing ones, so the writers' bits keep their meaning. The child leaves at once in that case, because without the limit the writers' results say nothing about a full disk. With the new lines, code 36 is followed by "wrong outcome in the child: jpg png", and a refused limit gives 64 with "setrlimit" alone. The number is still printed by EXPECT_EQ, which helps if the child ends with a code that has no name in the array. An abort by some checking tool that exits with 1 would still be labelled replace_file_atomically, but such a tool probably prints a report of its own.

The comment on faults also needs care. An image writer's bit is set when it returns any value other than its format's failure message, not only when it claims success, so I word the comment and the output to cover both. The checks on the old scrap content, the temporary file and full.png stay as they are. The wait must now return the child's pid, and the limit must be accepted; both should hold in an ordinary run, so a passing test prints nothing new.

@@ -151,14 +151,19 @@
     const std::string scrap = folder_ + "scrap.html";
     const std::string old_text = "old items";
     test_write_file(scrap, old_text);
+    // What each bit of the child's exit code stands for, lowest first. The
+    // child cannot print it: the limit may cut off its error output as well.
+    const char* const fault_names[] = {"replace_file_atomically", "write_text_file",
+                                       "jpg", "gif", "bmp", "png", "setrlimit"};
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writers' results would say nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1 << 6);
         const std::string big(100000, 'n');
-        int faults = 0;  // one bit per writer that claimed success
+        int faults = 0;  // one bit per writer that claimed success or gave a wrong message
         faults |= (replace_file_atomically(big.c_str(), big.size(), scrap.c_str()) != 0) << 0;
         faults |= (write_text_file(big.c_str(), (folder_ + "t.txt").c_str()) != 0) << 1;
         // Noise, so that no format squeezes it under the limit.
@@ -169,18 +174,22 @@
             uint8_t* bits = dib_bits_ptr(h.get());
             for (size_t i = 0; i < size_t(1200) * 400; ++i) bits[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
         }
-        int bit = 2;
-        for (const char* type : {"jpg", "gif", "bmp", "png"}) {
+        for (int bit = 2; bit < 6; ++bit) {  // the four formats in fault_names
+            const char* type = fault_names[bit];
             const std::string path = folder_ + "full." + type;
             faults |= (image_write_as(image, type, path.c_str(), 100) != image_write_failure(type))
-                      << bit++;
+                      << bit;
         }
         _exit(faults);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int faults = WEXITSTATUS(status);
+    std::string named;
+    for (size_t bit = 0; bit < std::size(fault_names); ++bit)
+        if (faults & (1 << bit)) named += std::string(" ") + fault_names[bit];
+    EXPECT_EQ(faults, 0) << "wrong outcome in the child:" << named;
     EXPECT_EQ(test_read_file(scrap), old_text);
     EXPECT_FALSE(std::filesystem::exists(scrap + ".$tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "full.png")) << "a half-written picture";
